Some wrong calls to the bounded text and memory functions go unnoticed. A copy whose source and destination overlap can still come back as HLIB_OK. A search or fill value too large for a byte is silently cut to its low eight bits, so the call works on a different character than the caller meant. Please add a build option, off by default, that stops the program at such a call and names the function and the broken rule. Developers could then find these mistakes where they happen. Ordinary builds must keep today's results.

These functions report null pointers, zero lengths and truncation through result codes, but two kinds of wrong call have no code. One is a copy between overlapping regions. The header tells callers of hlib_memcpy that regions must not overlap, yet the function passes any non-null pair with a non-zero n straight to std::memcpy, whose behaviour is undefined for overlapping regions. The other is a value that does not fit in a byte: hlib_strnchr narrows c with static_cast<char>(c), and hlib_memset masks it with c & 0xFF.

The narrowing is easy to show with hlib_strnchr. Suppose a caller searches "abc" for the code point 0x162. On the usual platforms, want becomes 0x62, which is 'b', so the loop matches at index 1 and reports a character that was never asked for. hlib_memset has the same habit: a fill value of 0x100 is masked to 0, and the block is filled with zeros without complaint.

Overlap in hlib_strcpy is subtler, because the function reads src[len] after it has written dst. Take a buffer holding "abcdef", passed as both dst and src with size 4. len is 3, and copying the bytes onto themselves typically leaves them as they were. Then dst[3] = 0 also overwrites src[3], so the final test sees a NUL and returns HLIB_OK, although "def" has been cut off. With separate buffers, the same text and size give HLIB_E_TRUNCATED.

I do not want to turn these cases into new failure codes in ordinary builds. A caller that works today, perhaps by accident, would begin to fail, and some callers discard the result: kestrel_ComponentInfoBase.cpp casts the result of hlib_strcpy to void. A code would be lost exactly there. Stopping the program at the bad call suits a developer build better, provided that nobody gets it without asking.

So I make it a preprocessor option, HLIB_STRING_CHECKS, which defaults to 0 when the build does not set it. Plain assert is the obvious alternative, but it depends on NDEBUG, so every build that leaves NDEBUG undefined would start aborting on calls that return today. A separate macro keeps the decision explicit. With the value 0, the two check macros expand to ((void)0), and the statements that do the work are the same as now.

Switching hlib_memcpy to std::memmove is another possibility. It would give overlapping copies a defined result, but it would also hide calls that break the documented rule, and it would not help hlib_strcpy, where the harm comes from reading src[len] after the write. It would do nothing for oversized byte values either. I prefer one option that covers both kinds of mistake.

For the byte check I accept -128 to 255. That is the union of what a signed char and an unsigned char produce when they widen to int, so a caller who passes a plain char holding 0xE9 is fine whether it arrives as -23 or as 233. The fill value 0xFF that pdb_FlagArray.cpp passes is inside the range as well. A consequence is that -1 is accepted, because it cannot be told apart from a signed char holding 0xFF.

For the overlap check I convert both pointers to std::uintptr_t and compare the distance between them with the length. Relational comparison of pointers into unrelated objects has an unspecified result, so integers are the safer basis. Using the distance also avoids computing an end address, which could wrap. Two regions of n bytes overlap exactly when their starts are less than n apart, so adjacent regions pass and identical pointers are caught for any non-zero n.

The length to check in hlib_strcpy is len + 1, not len. The function writes len bytes plus the terminator to dst, and it reads src up to and including src[len]. With len alone, a destination that starts exactly at src + len would pass, although its first byte is the one the final test reads. The check has to come after strnlen, since len is not known earlier, and before the copy, so that the program stops with the text still intact.

In hlib_strnchr and hlib_memset the check goes after the existing early returns. A null pointer or zero length therefore still yields HLIB_E_NULL, even in a checked build, and the option only affects calls that would otherwise do real work. In hlib_memcpy it sits inside the n != 0 branch, so a zero-length copy keeps succeeding whatever the pointers are.

In a checked build, the search for 0x162 in "abc" prints "hlib_strnchr: value does not fit in a byte" to stderr and aborts. The in-place hlib_strcpy of "abcdef" with size 4 compares a distance of 0 with a length of 4, and it aborts with "hlib_strcpy: source and destination overlap". In an ordinary build, both calls behave as they do now. I take the function name from __func__, so the message cannot drift from the function that holds the check. The comment at the top of the file needs to mention the option, because it says that failures come back as codes.

The existing tests build without the option, so their expectations still hold. Tests for the option need a separate build with HLIB_STRING_CHECKS set to 1 and death tests. They should pin the edges: -128 and 255 accepted, -129 and 256 stopped, two adjacent regions accepted, and regions sharing one byte stopped. For hlib_strcpy, a destination at src + len should stop and one at src + len + 1 should pass. Whether any present caller trips the checks still has to be found out by running the program in such a build.

@@ -2,10 +2,62 @@
  * Wraps the C text and memory functions with explicit bounds and null checks. Failures come back
  * as codes with the high bit set and comparisons as 0, 1 or 2, so a caller must not test a
  * comparison for a negative result. hlib_strlen has no failure code and returns 0 instead.
+ *
+ * Some wrong calls have no code: copies between overlapping regions, and search or fill values
+ * that do not fit in a byte. A build with HLIB_STRING_CHECKS set to 1 stops the program at such a
+ * call, with a message on stderr.
  */
 #include "hlib_string.h"
 
 #include <cstring>
+
+// Off unless the build asks for it, because a checked build aborts where others carry on.
+#ifndef HLIB_STRING_CHECKS
+#define HLIB_STRING_CHECKS 0
+#endif
+
+#if HLIB_STRING_CHECKS
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void stopOnMisuse(const char* function, const char* rule) {
+    std::fprintf(stderr, "%s: %s\n", function, rule);
+    std::abort();
+}
+
+// Accepts whatever a signed or an unsigned char gives when it widens to int.
+void checkByte(const char* function, int c) {
+    if (c < -128 || c > 255) {
+        stopOnMisuse(function, "value does not fit in a byte");
+    }
+}
+
+// Works on integers, since the order of pointers into different objects is unspecified. The
+// distance is used rather than an end address, which could wrap.
+void checkDisjoint(const char* function, const void* dst, const void* src, std::size_t n) {
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t distance = d > s ? d - s : s - d;
+    if (distance < n) {
+        stopOnMisuse(function, "source and destination overlap");
+    }
+}
+
+}  // namespace
+
+#define HLIB_CHECK_BYTE(c) checkByte(__func__, (c))
+#define HLIB_CHECK_DISJOINT(dst, src, n) checkDisjoint(__func__, (dst), (src), (n))
+
+#else
+
+#define HLIB_CHECK_BYTE(c) ((void)0)
+#define HLIB_CHECK_DISJOINT(dst, src, n) ((void)0)
+
+#endif
 
 extern "C" uint32 hlib_strlen(const char* s, uint32 n) {
     if (s == nullptr || n == 0) {
@@ -42,6 +94,8 @@
     // Looks at no more than size - 1 bytes, which keeps one for the terminator. With "abcdef" and
     // size 4, "abc" is copied and src[3] is 'd', so the result is HLIB_E_TRUNCATED.
     const std::size_t len = strnlen(src, size - 1);
+    // One more than len: the terminator is written to dst, and src[len] is read after that.
+    HLIB_CHECK_DISJOINT(dst, src, len + 1);
     std::memcpy(dst, src, len);
     dst[len] = 0;
     // src[len] is either src's NUL or its first byte that did not fit.
@@ -56,6 +110,8 @@
     if (s == nullptr || n == 0) {
         return HLIB_E_NULL;
     }
+    // The cast keeps the low byte only, so 0x162 would search for 'b'.
+    HLIB_CHECK_BYTE(c);
     const char want = static_cast<char>(c);
     for (uint32 i = 0; i < n; ++i) {
         // Tested before the NUL check, so a search for 0 finds the terminator.
@@ -79,6 +135,7 @@
     if (p == nullptr || n == 0) {
         return HLIB_E_NULL;
     }
+    HLIB_CHECK_BYTE(c);
     std::memset(p, c & 0xFF, n);
     return HLIB_OK;
 }
@@ -89,6 +146,7 @@
     }
     // Zero length succeeds here, whereas hlib_memset reports it as HLIB_E_NULL.
     if (n != 0) {
+        HLIB_CHECK_DISJOINT(dst, src, n);
         std::memcpy(dst, src, n);
     }
     return HLIB_OK;
